A recording made with --record loses the back key. Touches go into the file, but an Escape press leaves no trace, so a replay of a session in which the player closed a window with Escape runs differently from that session. Please have back key presses recorded with the frame they took effect in, and have --replay press the key again in that same frame. Existing recordings must replay as they do today, and a session without a back key press should still record the same text. Lines that make no sense should still be skipped with the current warning.

The gap is in ApplyTouches. It turns impl_->backQueued into input_.backDown and clears the flag, and that is all that happens to a back key press. Just below, each touch that is applied in the frame is written to impl_->record with frameNo, phase name and position. The two kinds of input reach the game in the same frame, but only one of them reaches the file.

The replay side has the same hole. ReplayEvent holds a frame and a TouchEvent, so there is no way to express a key press. The parser in OpenReplay wants a frame, a phase word and two coordinates, and anything else gets the "skipped" warning. Even a hand-written file therefore cannot press the back key. The fuzzer already drives the key through QueueBackKey on a headless app, so the game accepts it without a window, and only the file format is missing it.

Suppose the player presses Escape in frame 12 and taps at 100, 200 in frame 15. At present the recording has no line for frame 12 and begins with the touch, "15 began 100 200". A replay then taps in frame 15 with the window still open, so the tap may land on something else entirely. With the new code the file also has the line "12 back" before the touch, and the replay sets backDown in frame 12.

On the reading side, take that line "12 back" as input. Today the stream extracts 12 and "back", then fails on the first coordinate, so the line is logged as skipped and nothing is queued. With ParseReplayLine the word is compared with BACK_KEY_NAME before any coordinate is read, and the result is an event with frame 12 and backKey set. A line such as "0 back" is still refused, because the frame must be at least 1 for both kinds of line.

I considered giving the back key a dummy position, so that the existing four-field parser could stay as it is. That would put coordinates into the file that mean nothing, and it would still need a special word, since the key is no TouchPhase. Adding a value to TouchPhase would be worse, because every switch over touch phases would have to deal with something that is not a touch. A short line with its own word is honest about what happened and easy to type by hand.

I also considered a second vector with its own cursor for replayed key presses. It would duplicate the sort and the advance loop for no benefit. One flag on ReplayEvent keeps both kinds of event in the single list ordered by frame, and the loop over replayNext decides where each one goes: into backQueued or into queued.

The order inside ApplyTouches has to change. Today backQueued is consumed before the replay loop runs. If the loop set the flag after that point, the replayed key would take effect one frame late, and the replay would drift from the recording. So the replay loop goes first, and the flag is read and cleared afterwards. A key queued by the caller is unaffected, since its flag is already set when the function starts and nothing in the replay loop clears it.

Reader and writer of the format should sit next to each other, so I put WriteReplayLine beside ParseReplayLine and let the touch loop use it too. For touches it produces the same text as the present code: frame, phase, x, y, then the finger when it is not 0. The mouse press, which carries a negative fingerId, is still written as finger 0 by leaving the number out. A recording without key presses therefore keeps its exact content, and I leave the file's opening comment line alone for the same reason.

The flush condition needs attention as well. It currently tests only whether queued is non-empty, so in a frame with a back key and no touch the new line would stay in the stream's buffer. It would be lost if the process ended abruptly, and a full device would be reported later than it should be. Adding backDown to the condition sends the key line through the same flush and the same failure check as a touch line.

Several presses in one frame collapse into one, because backQueued is a bool. The recording writes one line for such a frame, and a file with two "back" lines for the same frame sets the flag twice to the same effect. If a session is replayed and recorded at once, the replayed key passes through the same code as a live one and is written again with the same frame number. A key and a touch in one frame give the key line first, but their order within the frame does not matter to a replay, since both end up in the same frame's input_.

Old recordings contain no "back" lines, so they take the touch branch of the parser. That branch accepts the same fields as today and still defaults the finger to 0 when the number is missing. The warning keeps its wording and line number, because OpenReplay still composes it and the helper only answers true or false. The one visible difference for existing files would be a hand-written "back" line, which used to be skipped and now presses the key.

A test should record a headless run that calls QueueBackKey before one frame and queues a touch before another, then check for a line with the frame number and "back". Replaying that file in a fresh app should show input().backDown true after exactly that frame and false after the next, assuming BeginFrame clears it as its declaration says. A further case should check that "0 back" and a touch line without coordinates still give the warning. It is also worth comparing a touch-only recording with the expected text, finger number included.

@@ -117,10 +117,45 @@
     }
 }
 
+// The word a recording has in place of a touch phase when the back key went
+// down. Its line ends there: the key has no position and no finger.
+constexpr const char* BACK_KEY_NAME = "back";
+
+// One line of a recording: a touch event, or the back key going down.
 struct ReplayEvent {
     int frame;
     TouchEvent event;
+    bool backKey = false;  // `event` means nothing then
 };
+
+// Reads "frame phase x y [finger]" or "frame back"; false when the line is neither.
+bool ParseReplayLine(const std::string& line, ReplayEvent& out) {
+    std::istringstream ls(line);
+    ReplayEvent r{};
+    std::string phase;
+    if (!(ls >> r.frame >> phase) || r.frame < 1) return false;
+    if (phase == BACK_KEY_NAME) {
+        r.backKey = true;
+    } else {
+        if (!(ls >> r.event.position.x >> r.event.position.y) || !ParsePhase(phase, r.event.phase)) return false;
+        if (!(ls >> r.event.fingerId)) r.event.fingerId = 0;
+    }
+    out = r;
+    return true;
+}
+
+// Writes the line that ParseReplayLine reads back. The mouse (a negative finger)
+// is written as finger 0, which is left out.
+void WriteReplayLine(std::ostream& out, const ReplayEvent& r) {
+    if (r.backKey) {
+        out << r.frame << ' ' << BACK_KEY_NAME << '\n';
+        return;
+    }
+    const TouchEvent& e = r.event;
+    out << r.frame << ' ' << PhaseName(e.phase) << ' ' << e.position.x << ' ' << e.position.y;
+    if (e.fingerId > 0) out << ' ' << e.fingerId;
+    out << '\n';
+}
 
 // ---- Ending on SIGTERM and SIGINT ----
 // The two signals are blocked in the main thread before the application makes
@@ -188,7 +223,7 @@
     std::vector<TouchEvent> queued;
     bool backQueued = false;
     std::vector<TouchEvent> deferred;  // events held over to the next frame
-    std::vector<ReplayEvent> replay;
+    std::vector<ReplayEvent> replay;  // touches and back keys, by frame
     size_t replayNext = 0;
     std::ofstream record;
     TouchEvent windowEvents[MAX_WINDOW_EVENTS];
@@ -277,15 +312,11 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
         ReplayEvent r{};
-        std::string phase;
-        if (!(ls >> r.frame >> phase >> r.event.position.x >> r.event.position.y) ||
-            !ParsePhase(phase, r.event.phase) || r.frame < 1) {
+        if (!ParseReplayLine(line, r)) {
             Log::Warning("Replay: line " + std::to_string(lineNo) + " skipped: " + line);
             continue;
         }
-        if (!(ls >> r.event.fingerId)) r.event.fingerId = 0;
         impl_->replay.push_back(r);
     }
     std::stable_sort(impl_->replay.begin(), impl_->replay.end(),
@@ -399,12 +430,21 @@
 
 void App::ApplyTouches() {
     const int frameNo = clock_.frameCount + 1;
-    if (impl_->backQueued) input_.backDown = true;
-    impl_->backQueued = false;
     auto& replay = impl_->replay;
     while (impl_->replayNext < replay.size() && replay[impl_->replayNext].frame <= frameNo) {
-        if (replay[impl_->replayNext].frame == frameNo) impl_->queued.push_back(replay[impl_->replayNext].event);
-        ++impl_->replayNext;
+        const ReplayEvent& r = replay[impl_->replayNext++];
+        if (r.frame != frameNo) continue;
+        if (r.backKey)
+            impl_->backQueued = true;
+        else
+            impl_->queued.push_back(r.event);
+    }
+    // Looked at after the replay, whose back key belongs to this very frame.
+    const bool backDown = impl_->backQueued;
+    impl_->backQueued = false;
+    if (backDown) {
+        input_.backDown = true;
+        if (impl_->record.is_open()) WriteReplayLine(impl_->record, {frameNo, {}, true});
     }
     // One event per finger and frame, so a quick click (down and up between two
     // frames) is seen as a down and then an up; moves of one frame merge into
@@ -428,14 +468,9 @@
         }
         if (!s && seenCount < MAX_WINDOW_EVENTS) seen[seenCount++] = {e.fingerId, e.phase, false};
         if (e.fingerId >= 0) ApplyTouch(input_, e);
-        if (impl_->record.is_open()) {
-            impl_->record << frameNo << ' ' << PhaseName(e.phase) << ' ' << e.position.x << ' ' << e.position.y;
-            const int finger = e.fingerId < 0 ? 0 : e.fingerId;
-            if (finger != 0) impl_->record << ' ' << finger;
-            impl_->record << '\n';
-        }
-    }
-    if (!impl_->queued.empty() && impl_->record.is_open()) {
+        if (impl_->record.is_open()) WriteReplayLine(impl_->record, {frameNo, e, false});
+    }
+    if ((backDown || !impl_->queued.empty()) && impl_->record.is_open()) {
         errno = 0;
         impl_->record.flush();
         if (!impl_->record) {
